The decoder promises to refuse a PNG with an unsupported bit depth or a bad chunk length, yet the damaged-file tests exercise neither. The tests that alter a header field also rest on a recomputed checksum that no test verifies, so a refusal could come from the wrong cause. Cover both kinds of damage for the header chunk, and confirm that the recomputed checksum is right.

`DecodeIndexedPng` is documented to throw `std::runtime_error` for a bad signature, length or checksum, and for a picture of another colour type, depth or interlacing. The damage table has no entry for the depth or for a chunk's length, so a decoder that stopped checking either could still pass. There is a second weakness beside it. The entry that makes the width huge writes `0x7f` into the first width byte and then calls `RecomputeHeaderChecksum`, so that the width itself has to cause the refusal. If that helper computed a wrong value, the decoder would probably throw for the checksum instead, and `EXPECT_THROW` could not tell the difference.

For the helper I want a control on the undamaged picture. The test takes the stored bytes, inverts the four checksum bytes, recomputes them and expects the file to equal the stored one. Inverting first matters: without it, a helper that did nothing would pass. Comparing bytes is also more direct than decoding the result, because it does not depend on the decoder. The file must reach past the checksum for the indexing to be safe, so the test first asserts a size of at least `kHeaderData + 13 + 4`, which is 33 bytes.

For the depth, I use the values 4 and 16 in place of the stored 8, each followed by a fresh checksum. Depth 4 is the more telling case, since it is legal for indexed colour in PNG, and a decoder that ignored the field would read the unchanged pixel data as before and return a picture. Depth 16 is not legal with indexed colour, so it covers a value on the other side of 8. Today neither value reaches the decoder from this table; with the new entries both must end in a `std::runtime_error`.

The length field precedes the chunk type, and the checksum does not cover it, so those entries need no recomputation. The header's length is 13. Putting `0x7f` in its highest byte gives 0x7f00000d, which lies far beyond the end of the picture and must be refused rather than followed. Adding one to the lowest byte gives 14, which stays inside the file. A decoder may refuse that through a check of the header's size or because the checksum is then read one byte too late, and the test accepts either, since the contract only asks for the exception.

The tests are named `damage` plus their index, so I put the new entries at the end of the table, where the existing names keep their numbers. I do not compare the exception's message: the contract says that it gives a reason but fixes no wording, and a test tied to the text would break on a harmless rephrasing.

@@ -90,6 +90,20 @@
         file[kHeaderData + 13 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
+// The damages to header fields rely on the recomputed checksum being right: with a wrong one they
+// would be refused for the checksum and not for the field. The stored bytes are inverted first, so
+// that a function which wrote nothing would fail here.
+TEST(RecomputeHeaderChecksum, RestoresTheStoredChecksum)
+{
+    const std::vector<std::uint8_t> stored = StoredPicture();
+    ASSERT_GE(stored.size(), kHeaderData + 13 + 4);
+    std::vector<std::uint8_t> file = stored;
+    for (int i = 0; i < 4; ++i)
+        file[kHeaderData + 13 + i] ^= 0xff;
+    RecomputeHeaderChecksum(file);
+    EXPECT_EQ(file, stored);
+}
+
 // `apply` is a plain function pointer, so the lambdas in the table cannot capture anything; they
 // change the bytes in place.
 struct Damage {
@@ -143,7 +157,25 @@
                [](std::vector<std::uint8_t>& f) {
                    f[kHeaderData + 0] = 0x7f; // width beyond 2^30
                    RecomputeHeaderChecksum(f);
-               }}),
+               }},
+        Damage{"depth 4",
+               [](std::vector<std::uint8_t>& f) {
+                   // Offset 8 follows width and height and holds the bit depth. PNG allows 4 for
+                   // indexed colour, but the decoder takes only 8.
+                   f[kHeaderData + 8] = 4;
+                   RecomputeHeaderChecksum(f);
+               }},
+        Damage{"depth 16",
+               [](std::vector<std::uint8_t>& f) {
+                   f[kHeaderData + 8] = 16;
+                   RecomputeHeaderChecksum(f);
+               }},
+        // The header chunk's length, 13, starts 8 bytes before its data. The checksum does not
+        // cover it.
+        Damage{"header length beyond the file",
+               [](std::vector<std::uint8_t>& f) { f[kHeaderData - 8] = 0x7f; }},
+        Damage{"header length 14",
+               [](std::vector<std::uint8_t>& f) { f[kHeaderData - 5] += 1; }}),
     [](const testing::TestParamInfo<Damage>& info) { return "damage" + std::to_string(info.index); });
 
 } // namespace
